The Graham tables hide how far their figures can be trusted. When the heavy gas never crosses within a window, the line still prints a pooled ratio of 0.000 and zero quartiles, as if measured. Seeds without a ratio are dropped without being named. A window longer than the run is shortened silently, and the energy ratio does not show which gas is off.

Please make the tables say these things: the summed crossings behind each pooled ratio, an explicit statement when there is no ratio, the seeds left out, shortened windows, and each gas's mean energy. The ratios themselves must not change.

print_graham reduces many runs to a few ratios, and a reader has to judge the model against theory from those ratios alone. The present window line gives a pooled ratio, the median and quartiles of the seeds' own ratios, and how many seeds had one. That is enough when every figure is well founded. When one is not, the line looks much the same, and that is the gap I want to close.

The worst case is a window in which no heavy molecule crosses. pooled_crossing_ratio returns std::nullopt there, which is the honest answer, but the table turns it into a number with value_or(0). The ratios vector is empty as well, and quartiles returns all zeros for an empty sample. The only hint left on the line is the count of 0 seeds.

Take a single seed whose light gas sums to 5 over the first second while the heavy gas sums to 0. Today the line reads "W =    1 s: pooled 0.000, seeds 0.00 [0.00-0.00] (0 seeds)". A run where the light gas never crosses and the heavy one does also prints a pooled 0.000, and there the zero is a real measurement. With the new lines the first case reads "W =    1 s: no ratio, the heavy gas never crossed, sums 5 / 0", while the second keeps its 0.000 and shows a zero on the light side of the sums.

The sums are useful on ordinary lines too. Runs of 3 over 2 and 6 over 1 pool to 9 / 3, so the line shows a pooled 3.000, but a ratio resting on three heavy counts deserves far less confidence than the same ratio resting on three hundred. Printing "sums 9 / 3" after the seed count lets the reader see that. These are counts per tick, so a molecule that stays across is counted again on each tick; the legend already says they are summed over the ticks, and I describe the new figures there as those same sums.

To print the sums I need them before the division, and at present they exist only as locals inside pooled_crossing_ratio. I could repeat the two nested loops in print_graham, but then the printed sums and the printed ratio could drift apart. Instead I move the summing into crossings_of and the division, with its check for a zero heavy sum, into ratio_of. pooled_crossing_ratio becomes the composition of the two, so its signature and its results stay as they are. The tests rely on both of its outcomes, nullopt for no heavy crossing and 0.0 for no light one, and ratio_of preserves that distinction.

Adding the sums to GrahamRun or returning them from pooled_crossing_ratio would be another way, but both are declared in the header and used by the tests. The need is local to the printing, so a small struct in the anonymous namespace is enough.

The seeds left out are the next silent case. The loop over runs skips a seed whose heavy sum is 0, and the reader learns only that the seed count is lower than expected. To look into such a seed one has to know which it is. I therefore loop by index and record the index plus one, because runs should hold the seeds in order from 1; the code that fills runs is worth a glance to confirm that. The seeds then go on a line of their own below the window's line, so that the main line stays readable when several are missing.

When every seed lacks a ratio, that list would only repeat what the "no ratio" text already says, so I print it only when there is a pooled value. The two conditions fit together: the counts are never negative, so the pooled heavy sum is 0 exactly when each run's heavy sum is 0. The pooled value exists precisely when at least one seed has its own ratio, and quartiles is then no longer called on an empty sample here.

The third silent case is the window length. The std::min that keeps a window inside the series is right, since reading past the end would be worse, but the line still carries the full W. With 300 ticks, which is 9.9 s at 33 ms a tick, the 10 s window asks for 303 ticks and the 20 s window for 606. Both are cut to 300, so today the table prints two lines with identical figures under different labels. Keeping the requested number of ticks in window_ticks lets me compare it with last and add "the run ends at tick 300 (9.9 s), before the window does" below each of them. The tool's default of 1818 ticks covers the longest window, so no such note appears there.

For the energies, the ratio alone says that equipartition is missed but not in which direction. A value of 0.9 may come from a cold light gas or a hot heavy one. The sums over the runs are already there, so dividing each by runs.size() gives each gas's mean per molecule, and I print both in parentheses after the ratio. The ratio's own expression stays as it is. The legend calls the unit the model's own, since the masses are relative to the model's molecule.

I considered sending all of this to std::cerr so that the tables keep their exact text. The remarks belong to particular lines, though, and a reader who saves the table would lose them, so they go to the same stream as the figures. Anyone who parses the output will notice the additions: the sums and the two energies on every table, and the notes only where they apply. On a line that has a ratio, the existing text up to the seed count is unchanged. The legend explains each addition, and the comment that describes the printed 0.000 has to go because it would be false.

A test should pin down that pooled_crossing_ratio still gives 3 for the 3 over 2 and 6 over 1 example, nullopt without heavy crossings and 0.0 without light ones. For the printing, calling print_graham with a std::ostringstream, one seed and 300 ticks should show the note about tick 300 under the 10 s and 20 s windows and not under the 5 s one, whose 151 ticks fit. The same call with 606 ticks should show no such note, because the 20 s window then ends exactly with the run.

@@ -3,7 +3,9 @@
  * mass ratio. graham_run drives one run through RunControl and records, tick by tick, how many
  * molecules of each gas stand in the other half, along with mean energies from the last third.
  * print_graham keeps the runs of all seeds for a pair and particle count and cuts each time window
- * from these same series, handing them to pooled_crossing_ratio both together and one by one.
+ * from these same series, summing them together and handing them to pooled_crossing_ratio one by
+ * one. Beside each pooled ratio it prints the sums behind it, and below it the seeds that have no
+ * ratio of their own and whether the run ends before the window does.
  */
 #include "graham.h"
 
@@ -39,6 +41,40 @@
     sum += 0.5 * mass * (p.vx * p.vx + p.vy * p.vy);
   }
   return sum / (range.last - range.first + 1);
+}
+
+// each gas's molecules in the other half, summed over ticks and runs
+struct Crossings {
+  long light = 0;
+  long heavy = 0;
+};
+
+// The sums over the first `ticks` of every run; every series must hold at least that many entries.
+Crossings crossings_of(const std::vector<GrahamRun>& runs, int ticks) {
+  Crossings sums;
+  for (const GrahamRun& one : runs) {
+    for (int t = 0; t < ticks; ++t) {
+      sums.light += one.light_across[static_cast<std::size_t>(t)];
+      sums.heavy += one.heavy_across[static_cast<std::size_t>(t)];
+    }
+  }
+  return sums;
+}
+
+// light over heavy; none where the heavy gas never crossed
+std::optional<double> ratio_of(const Crossings& sums) {
+  if (sums.heavy == 0) return std::nullopt;
+  return static_cast<double>(sums.light) / static_cast<double>(sums.heavy);
+}
+
+// the seeds as a list: "3, 7, 12"
+std::string seeds_text(const std::vector<int>& seeds) {
+  std::string text;
+  for (const int seed : seeds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,15 +116,7 @@
 // mean of 1.5 and 6. A molecule that stays across counts again on each tick. Every series must
 // hold at least `ticks` entries.
 std::optional<double> pooled_crossing_ratio(const std::vector<GrahamRun>& runs, int ticks) {
-  long light = 0, heavy = 0;
-  for (const GrahamRun& one : runs) {
-    for (int t = 0; t < ticks; ++t) {
-      light += one.light_across[static_cast<std::size_t>(t)];
-      heavy += one.heavy_across[static_cast<std::size_t>(t)];
-    }
-  }
-  if (heavy == 0) return std::nullopt;
-  return static_cast<double>(light) / static_cast<double>(heavy);
+  return ratio_of(crossings_of(runs, ticks));
 }
 
 void print_graham(std::ostream& out, int seeds, int ticks) {
@@ -97,10 +125,13 @@
       << " s after Start, the lighter gas red (left).\n"
          "  crossings over the first W s: the molecules of each gas in the other half, summed\n"
          "  over the ticks up to W, light over heavy: pooled over the seeds, then the median\n"
-         "  [quartiles] of the seeds' own ratios (a seed with no heavy crossing left out);\n"
+         "  [quartiles] of the seeds' own ratios (a seed with no heavy crossing left out and\n"
+         "  named below the line), then the pooled sums themselves, light / heavy; a window\n"
+         "  longer than the run is cut to it, which a note below the line says;\n"
          "  theory: sqrt(m_heavy / m_light).\n"
          "  energy: the mean kinetic energy a molecule in the last third of the run, light over\n"
-         "  heavy, pooled over the seeds (equipartition gives 1).\n\n";
+         "  heavy, pooled over the seeds (equipartition gives 1), then each gas's own mean,\n"
+         "  light / heavy, in the model's units.\n\n";
   for (const auto& [light, heavy] : {std::pair{1, 2}, std::pair{0, 3}}) {
     const double theory = std::sqrt(gas::molar_mass(heavy) / gas::molar_mass(light));
     // choice is both the index of the particle count and the value RunControl takes for it.
@@ -116,18 +147,36 @@
       for (const double window : kWindows) {
         // A window of 1 s is 1000 / 33, cut to 30 whole ticks; the minimum keeps the window within
         // the series of a shorter run.
-        const int last = std::min(ticks, static_cast<int>(window * 1000 / run::kTickInterval));
+        const int window_ticks = static_cast<int>(window * 1000 / run::kTickInterval);
+        const int last = std::min(ticks, window_ticks);
         std::vector<double> ratios;
-        for (const GrahamRun& one : runs) {
+        std::vector<int> left_out;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
           // a seed with no heavy crossing has no ratio of its own
-          if (const std::optional<double> ratio = pooled_crossing_ratio({one}, last)) {
+          if (const std::optional<double> ratio = pooled_crossing_ratio({runs[k]}, last)) {
             ratios.push_back(*ratio);
+          } else {
+            left_out.push_back(static_cast<int>(k) + 1);  // the seeds count from 1
           }
         }
-        // The pooled figure prints as 0.000 when no seed has a heavy crossing in the window.
-        out << "  W = " << std::setw(4) << fixed(window, 0) << " s: pooled "
-            << fixed(pooled_crossing_ratio(runs, last).value_or(0), 3) << ", seeds "
-            << quartile_text(quartiles(ratios), 2) << " (" << ratios.size() << " seeds)\n";
+        const Crossings sums = crossings_of(runs, last);
+        const std::optional<double> pooled = ratio_of(sums);
+        out << "  W = " << std::setw(4) << fixed(window, 0) << " s: ";
+        if (pooled) {
+          out << "pooled " << fixed(*pooled, 3) << ", seeds "
+              << quartile_text(quartiles(ratios), 2) << " (" << ratios.size() << " seeds)";
+        } else {
+          out << "no ratio, the heavy gas never crossed";
+        }
+        out << ", sums " << sums.light << " / " << sums.heavy << "\n";
+        // Without a pooled ratio every seed is left out, which the line above says already.
+        if (pooled && !left_out.empty()) {
+          out << "      seeds with no heavy crossing: " << seeds_text(left_out) << "\n";
+        }
+        if (last < window_ticks) {
+          out << "      the run ends at tick " << last << " (" << fixed(ticks_to_seconds(last), 1)
+              << " s), before the window does\n";
+        }
       }
       // Each run's energies are means over the same number of samples, so plain sums weigh the
       // seeds equally.
@@ -136,7 +185,10 @@
         light_energy += one.light_energy;
         heavy_energy += one.heavy_energy;
       }
-      out << "  energy light / heavy: " << fixed(light_energy / heavy_energy, 3) << "\n\n";
+      const double run_count = static_cast<double>(runs.size());
+      out << "  energy light / heavy: " << fixed(light_energy / heavy_energy, 3) << " (means "
+          << fixed(light_energy / run_count, 1) << " / " << fixed(heavy_energy / run_count, 1)
+          << ")\n\n";
     }
   }
 }
